The fuzz target for the interval schemes' file covers only part of what the program does with that file. It discards the outcome of the load that follows a written choice, so a choice that is saved but not read back goes unnoticed. It never loads through the prefetch used at program start, and never asks a loaded list for its names alone. Check these routes against the same looked-up schemes, including that a prefetch already used does not hide a choice written afterwards. The existing checks must stay as strict as they are.

The target loads the fuzzed file with LoadAreaSchemes, looks the same content up key by key, and compares the number of schemes, each record and the outcome's used and found. It then writes idx as 1 through IniFile, loads again and compares the schemes once more. That is a good base, but it exercises one way into the loader and one way of reading the list.

The plainest gap is in the second load. The code calls LoadAreaSchemes(appDir, again) and drops the returned LoadOutcome. The surrounding comment is about a choice on the analysis tab, yet only the schemes are compared, and the choice itself never is. If the save put idx where the loader does not find it, every present check would still pass.

The second gap is the prefetch. AreaFilePrefetch reads the file on a worker thread for the program's start, and LoadAreaSchemes takes it as an optional third argument. Both present calls leave that argument out. The header promises that a prefetch gives the file as it read it, once, and that later loads read the file again. The first half is an equality with a plain load, and the second is a freshness rule; a fuzz target can check both on any input.

The third gap is the names. AreaSchemeList keeps each scheme's name at once and reads the rest of the record when it is first used, so name(n) and names() can answer without a record. The present loop compares got[n].Name, which goes through the record. Since the order matters, I ask for the names right after the size check and before the loop touches got[n]. Asked afterwards, name(n) could probably be answered from a record that is already read, and the check would prove less.

Take a file with one valid scheme in Area1 and idx=0 in Used. Today the first load gives used 0, idx becomes 1, and the second load's outcome is thrown away, so a loader still answering 0 would pass. With the new checks the second load must report found as true and used as 1. The load that reuses the prefetch must report the same, whereas a prefetch handing out its old read would give 0 and fail.

A file without any scheme needs care. Writing idx as 1 there chooses nothing, because lookedUp accepts an index only when it is below the size of the list, and that size is 1 with entry 0 alone. The value then stays at LoadOutcome().used, which is -1. So the expected choice after the save is 1 when got.size() is above 1, and the default otherwise. Demanding 1 unconditionally would make the target abort on an empty input.

The prefetch has to start after the first load. According to the header, a load that meets a damaged file sets it aside and puts the lines it read back in its place, and lookedUp already relies on reading the path after that. Starting the worker at the same point means it reads the same bytes as the look-up. I compare found and used but leave fileProblem alone, because the first load may name damage that a later load no longer meets.

I also leave the prefetched list's records unread until the choice has been saved. The list is documented to hold the file's text, so a record first read after the rewrite must still equal the one from the plain load. Comparing the names and outcome before the save, and the records after it, covers that without another load. The cost is one short worker thread and two more loads for each input, which I accept for a route that every program start takes.

The comparison of two lists is now needed three times, so I move the present loop into a helper that takes the property name and a phrase for the message. With the phrase "after the choice" the existing messages read as before, and the size and record comparisons are the same. The look-up comparison stays inline, since it compares against a std::vector and has its own wording. I considered a round trip through WriteAreaFile as well, but that is about the writer rather than this file's reading rules, and it would need its own thinking about which texts survive.

New properties get their own names, area-file-names, area-file-prefetch and area-file-prefetch-once, so that TAVRIN_FUZZ_SKIP can set one aside while the others still run. The saved choice goes under area-file-choice-saved, which already stands for that step. In the names helper the index into names() is safe: the size is checked under the same property first, and a skipped property does not evaluate its condition. The comment at the top of the file has to say what is now covered, and the one above the save has to mention that the choice is read back.

@@ -1,6 +1,7 @@
 // The interval schemes' file, read in one pass straight into the schemes: it gives what looking each key up
 // by the settings-file rules gives, section Area1, Area2, … up to the first without a name or a zone, with the
-// names, zone names and number lists whole; and a choice written into it leaves every scheme as it was.
+// names, zone names and number lists whole; the names asked alone and a load through the start's prefetch give the
+// same; and a choice written into it is the one the next load gives, and leaves every scheme as it was.
 #include "core/schemeLoading.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/IniFile.h"
@@ -51,6 +52,36 @@
     return a.Name == b.Name && a.aCount == b.aCount && a.aName == b.aName && a.aNo == b.aNo;
 }
 
+// The names without their records, one by one and as the whole list: to be asked before a record is read.
+void checkNames(const char* property, const AreaSchemeList& list, const std::vector<ComAreaFilter>& expected)
+{
+    const QStringList names = list.names();
+    FUZZ_CHECK(property, std::size_t(names.size()) + 1 == expected.size(),
+               QStringLiteral("%1 names, looked up %2").arg(names.size()).arg(expected.size() - 1));
+    for (std::size_t n = 1; n < std::min(list.size(), expected.size()); ++n) {
+        const QString& name = expected[n].Name;
+        FUZZ_CHECK(property, list.name(n) == name && names.at(qsizetype(n) - 1) == name,
+                   QStringLiteral("name %1: <%2>, looked up <%3>").arg(n).arg(list.name(n), name));
+    }
+}
+
+void checkOutcome(const char* property, const LoadOutcome& outcome, bool found, int used, const QString& how)
+{
+    FUZZ_CHECK(property, outcome.found == found && outcome.used == used,
+               QStringLiteral("found %1, choice %2, %3 found %4, choice %5")
+                   .arg(int(found)).arg(used).arg(how).arg(int(outcome.found)).arg(outcome.used));
+}
+
+// The list of another load holds the schemes of the first one; how says which load it was.
+void checkSame(const char* property, const AreaSchemeList& list, const AreaSchemeList& got, const QString& how)
+{
+    FUZZ_CHECK(property, list.size() == got.size(),
+               QStringLiteral("%1 schemes, %2 %3").arg(got.size()).arg(list.size()).arg(how));
+    for (std::size_t n = 1; n < std::min(got.size(), list.size()); ++n)
+        FUZZ_CHECK(property, sameScheme(got[n], list[n]),
+                   QStringLiteral("scheme %1: <%2>, %3 <%4>").arg(n).arg(got[n].Name, how, list[n].Name));
+}
+
 } // namespace
 
 FUZZ_SET_UP()
@@ -69,6 +100,7 @@
     const AreaSchemeList& got = schemes.AreaSchemes;
     FUZZ_CHECK("area-file-schemes", got.size() == expected.schemes.size(),
                QStringLiteral("%1 schemes, looked up %2").arg(got.size()).arg(expected.schemes.size()));
+    checkNames("area-file-names", got, expected.schemes);
     for (std::size_t n = 1; n < std::min(got.size(), expected.schemes.size()); ++n)
         FUZZ_CHECK("area-file-schemes", sameScheme(got[n], expected.schemes[n]),
                    QStringLiteral("scheme %1: <%2>, looked up <%3>").arg(n).arg(got[n].Name, expected.schemes[n].Name));
@@ -76,19 +108,33 @@
                QStringLiteral("choice %1, looked up %2").arg(outcome.used).arg(expected.used));
     FUZZ_CHECK("area-file-choice", outcome.found == (got.size() > 1), QStringLiteral("found"));
 
+    // The program's start loads the file through a prefetch. The records of that list are left unread until the
+    // file was written again below: they come from the text read here.
+    AreaFilePrefetch prefetch(appDir);
+    UserSchemes atStart;
+    const LoadOutcome started = LoadAreaSchemes(appDir, atStart, &prefetch);
+    checkNames("area-file-prefetch", atStart.AreaSchemes, expected.schemes);
+    checkOutcome("area-file-prefetch", started, outcome.found, outcome.used, QStringLiteral("prefetched"));
+
     // A choice on the analysis tab writes its one entry through the one writer, whatever encoding the file was read
-    // in (UTF-16, GBK whose bytes pass for UTF-8, names GBK lacks): the file loads the same schemes again.
+    // in (UTF-16, GBK whose bytes pass for UTF-8, names GBK lacks): the file loads the same schemes again, and the
+    // choice with them when there is a scheme to choose.
     IniFile chosen(path);
     chosen.writeInteger(QStringLiteral("Used"), QStringLiteral("idx"), 1);
     if (!chosen.save())
         fuzz::fail("area-file-choice-saved", chosen.refusal());
     UserSchemes again;
-    LoadAreaSchemes(appDir, again);
-    const AreaSchemeList& reloaded = again.AreaSchemes;
-    FUZZ_CHECK("area-file-choice-saved", reloaded.size() == got.size(),
-               QStringLiteral("%1 schemes, %2 after the choice").arg(got.size()).arg(reloaded.size()));
-    for (std::size_t n = 1; n < std::min(got.size(), reloaded.size()); ++n)
-        FUZZ_CHECK("area-file-choice-saved", sameScheme(got[n], reloaded[n]),
-                   QStringLiteral("scheme %1: <%2>, after the choice <%3>").arg(n).arg(got[n].Name, reloaded[n].Name));
+    const LoadOutcome reloaded = LoadAreaSchemes(appDir, again);
+    const bool any = got.size() > 1;
+    const int choice = any ? 1 : LoadOutcome().used;
+    checkOutcome("area-file-choice-saved", reloaded, any, choice, QStringLiteral("after the choice"));
+    checkSame("area-file-choice-saved", again.AreaSchemes, got, QStringLiteral("after the choice"));
+    checkSame("area-file-prefetch", atStart.AreaSchemes, got, QStringLiteral("prefetched"));
+
+    // The prefetch gave its file once: a later load with it reads the file again, and so the choice.
+    UserSchemes later;
+    const LoadOutcome reused = LoadAreaSchemes(appDir, later, &prefetch);
+    checkOutcome("area-file-prefetch-once", reused, any, choice, QStringLiteral("with the used prefetch"));
+    checkSame("area-file-prefetch-once", later.AreaSchemes, got, QStringLiteral("with the used prefetch"));
     return 0;
 }
